Some checks for ease name parsing and animation curves expect Linear or 0, which leftover memory or a plain zero return can also produce. Those checks should fail reliably when a parse leaves its output unwritten or a curve stops holding its end keys' values.

The weak checks expect the value that a broken implementation is likely to produce anyway. `parsed` and `fallback` are declared without an initial value, and `Ease::Linear` is the enumerator with value 0. If `TryParseEase` returned false for "Wobbly" without touching its output, `fallback` would be indeterminate. On a zeroed stack slot, the comparison with `Ease::Linear` would still pass. The curve checks have a similar problem: `bump` ends at 0 on both sides, so `Evaluate(-1)` and `Evaluate(2)` cannot distinguish holding the end key from returning 0 whenever the time is out of range.

I give both outputs a definite starting value that differs from the expected one. `fallback` starts as `Ease::OutBack`, so a failed parse that skips the write now leaves `OutBack` and fails the comparison. `parsed` needs a start that depends on `e`, because any single constant would equal the expected result for one of the curves. It therefore starts as `Linear`, or as `InOutBounce` when `e` is `Linear` itself. Initialising both to `Linear` would remove the indeterminate read but keep the blind spot.

For the curve, I keep the `bump` checks and add a second curve that runs from value 2 at time 0 to value 5 at time 1. `AnimationCurve` is documented as constant before the first and after the last key, so times -1 and 2 must give 2 and 5. A version that returns 0 outside the keys passes both `bump` checks but fails both new ones. The tangents are 3, the slope between the two keys, so continuing the line would give -1 and 8 and would fail too.

Exact comparison still suits the new checks, since a held key value needs no tolerance. The remark about a curve without keys moves next to its own check, because the new curve now sits between the two cases. Only test code changes, and the documented behaviour already satisfies the stricter expectations.

@@ -49,13 +49,15 @@
     EXPECT_EQ(EaseValue(e, 1), 1.0f) << EaseName(e);
     EXPECT_EQ(EaseValue(e, -2), 0.0f) << EaseName(e);
     EXPECT_EQ(EaseValue(e, 3), 1.0f) << EaseName(e);
-    Ease parsed;
+    // Starts as a curve other than e, so a parse that leaves its output alone cannot pass.
+    Ease parsed = e == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     EXPECT_TRUE(TryParseEase(EaseName(e), parsed));
     EXPECT_EQ(parsed, e);
   }
   // OutBack overshoots past 1 on its way, which is what makes it "back".
   EXPECT_GT(EaseValue(Ease::OutBack, 0.6f), 1.0f);
-  Ease fallback;
+  // Likewise not Linear beforehand, since Linear is what the failed parse has to write.
+  Ease fallback = Ease::OutBack;
   EXPECT_FALSE(TryParseEase("Wobbly", fallback));
   // A failed parse still writes its output, setting it to Linear.
   EXPECT_EQ(fallback, Ease::Linear);
@@ -70,10 +72,15 @@
   AnimationCurve bump{{1, 0, 0, 0}, {0, 0, 0, 4}, {0.5f, 1, 0, 0}};        // keys given out of order
   EXPECT_EQ(bump.keys().front().time, 0.0f);
   EXPECT_NEAR(bump.Evaluate(0.5f), 1, 1e-5);
-  // Outside the keys the nearest end key's value holds, here 0 on both sides; a curve without keys
-  // also gives 0.
+  // Outside the keys the nearest end key's value holds, here 0 on both sides.
   EXPECT_EQ(bump.Evaluate(-1), 0.0f);
   EXPECT_EQ(bump.Evaluate(2), 0.0f);
+  // End values other than 0 tell holding the key apart from just returning 0, and the sloped
+  // tangents tell it apart from continuing the line, which would give -1 and 8.
+  AnimationCurve raised{{0, 2, 3, 3}, {1, 5, 3, 3}};
+  EXPECT_EQ(raised.Evaluate(-1), 2.0f);
+  EXPECT_EQ(raised.Evaluate(2), 5.0f);
+  // A curve without keys gives 0.
   EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f);
 }
 
